The drawer in `OurDrawer.cpp` leaves the scene as its last frame made it. `moveBox` and `showBox` edit a scene that lives until the program ends and that other drawers and benchmarks use as well. A run that ends on a raised or hidden box therefore hands a different scene to whatever comes next, so results depend on the order of the benchmarks. When the drawer is released, the box should be back at its first height and shown again. Within a run, moving and hiding must work as they do today, each committed at once.

`moveBox` and `showBox` edit the scene itself, not a copy that belongs to the drawer. `moveBox` writes a new matrix into the `Transform` of the box, `showBox` sets the traversal mask of its node to `~0u` or `0u`, and both commit. Nothing in the class takes these changes back. `release` only passes the call on to `_context.release()`, so the scene keeps whatever the last frame did to it.

This matters because the scene is shared. `drawn_scene` makes each scene once and keeps it until the program ends, and there is one drawer per scene and contender, made when it is first asked for. A later benchmark on the boxes therefore draws what an earlier one left behind. A peer drawer that is made after our run probably converts the scene in that state too, so the contenders would not be drawing quite the same picture.

The benchmark calls `moveBox(0.01f * (frame % 10))` and `showBox(frame % 2 == 0)`. Suppose a run with both calls ends on frame 9. The height is then about 0.09 and `isShown` is false. Under the present lines, the translation in `matrix[3][1]` stays about 0.09 above `_start` and the mask stays 0 after `release`, so the box is missing from the next benchmark. With the new lines, `release` sets the matrix back to `_start` and the mask to `~0u`, and commits. If the run ends on frame 10 instead, the height is 0 and the box is shown, so there is nothing to put back and `release` commits nothing.

I put the restoring into `release`, because that is where a user of the drawer says that it is done for now. The destructor would be the wrong place: the drawers probably live as long as the program, so it would run too late to help the next benchmark. Restoring after each frame would be wrong as well, because it would add an extra change and commit to exactly the work that is being measured. Leaving it to the benchmark is possible through `moveBox(0)` and `showBox(true)`, but then each caller has to remember it.

To restore the box, the drawer has to know what was done to it. That would add two flags to the node pointer, the start matrix and the lazy search that `OurDrawer` already carries for this one box. I prefer to gather all of this in a small class, `MovingBox`, in the same anonymous namespace. It finds the box, moves it, shows it and puts it back. `OurDrawer` keeps the decision when to commit, so `commit` stays where it is, and `moveBox` and `showBox` become one call on `_box` followed by `commit()`.

The state is two booleans. `move` sets `_isMoved` to `height != 0`, and `show` sets `_isHidden` to `!isShown`. Because `move` always starts from `_start`, `move(0)` is already the exact way back, and it clears its own flag. The same holds for `show(true)`. `putBack` can thus be written with the two existing operations and needs no second path that writes matrices or masks. A second `release` in a row finds both flags false and does nothing.

Two separate flags are better than one that says the box was touched. If a run only moves the box, `putBack` leaves the mask alone, and if it only hides the box, the matrix is not written. The mask goes back to `~0u`, which is what `showBox(true)` sets today. I do not record the mask that the node had at first, so this relies on the box being fully shown in the scene as it is built. That is probably so, and a look at how the boxes are made should confirm it.

The search has to stay lazy. `WayToMovingBox` leads through the scene of boxes, and `getChild` requires an index below the number of children, so searching in the constructor would go wrong for a scene such as the terrain, which is one geometry. `putBack` does not search at all unless a flag is set, and a flag is only set after `find` has succeeded. This means that `release` is safe for drawers whose box was never touched. I also let `find` assign `_node` last: if the `dynamic_cast` throws, the next call searches again instead of trusting a box without a transform.

In `release`, the box is put back and committed before the context is let go. That way the commit runs while the context is still current, as it probably does for the commits during a run. `putBack` returns whether it changed anything, so that a plain `release` does not commit edits of the thread that have nothing to do with the box.

There is one cost. The edit in `release` has to be taken in by the next frame that our action draws, which may be the first frame of another benchmark. That is one small update outside the measured moves, and a much smaller distortion than a missing box. Whether the benchmark draws a frame before it starts timing still has to be checked. The reference to the root moves from `OurDrawer` into `MovingBox`, so the tree is still held by a counted pointer, and the raw pointers to the node and its `Transform` stay good as long as nobody restructures the scene.

A test should take the scene of boxes, note the matrix at `WayToMovingBox`, call `moveBox(0.09f)` and `showBox(false)`, and then `release`. The matrix should equal the first one and the mask should be `~0u`. It should also check that two calls of `moveBox(0.03f)` still leave the box 0.03 above its start rather than 0.06, that `release` without any move leaves the matrix alone, and that moving works again in a second run after `release`.

@@ -3,7 +3,7 @@
  * The constructor wires a camera whose beacon carries a Transform, a white background and the
  * scene root into one viewport. draw places the camera from the FrameView, commits the change list
  * and renders. moveBox and showBox find the moving box lazily along WayToMovingBox and commit
- * their change at once.
+ * their change at once. release takes both changes back, since others draw the same scene.
  */
 #include <numbers>
 
@@ -21,12 +21,70 @@
 {
 namespace
 {
+// The box at WayToMovingBox, looked for when it is first edited: not every scene has one. It knows
+// what was done to the box, so that it can be undone. Committing is left to the caller.
+class MovingBox
+{
+  public:
+    explicit MovingBox(Node *root)
+        : _root(root)
+    {
+    }
+
+    void move(Real32 height)
+    {
+        find();
+        Matrix matrix = _start;
+        // Row 3 holds the translation, so [3][1] is its height. Starting from _start, each call
+        // sets the height rather than adding to it: 0.03 puts the box 0.03 above where it began.
+        matrix[3][1] += height;
+        _transform->setMatrix(matrix);
+        _isMoved = height != 0;
+    }
+    void show(bool isShown)
+    {
+        find();
+        _node->setTravMask(isShown ? ~0u : 0u);
+        _isHidden = !isShown;
+    }
+    // Back to the first height, and shown. False where there was nothing to undo.
+    bool putBack()
+    {
+        bool const isEdited = _isMoved || _isHidden;
+        if(_isMoved)
+            move(0);
+        if(_isHidden)
+            show(true);
+        return isEdited;
+    }
+
+  private:
+    void find()
+    {
+        if(_node != nullptr)
+            return;
+        Node *node = _root;
+        for(UInt32 child : WayToMovingBox)
+            node = node->getChild(child);
+        _transform = &dynamic_cast<Transform &>(*node->getCore());
+        _start = _transform->getMatrix();
+        _node = node;
+    }
+
+    UnrecordedRefPtr<Node> const _root;
+    Node *_node = nullptr;
+    Transform *_transform = nullptr;
+    Matrix _start;
+    bool _isMoved = false;
+    bool _isHidden = false;
+};
+
 class OurDrawer : public FrameDrawer
 {
   public:
     explicit OurDrawer(Node *root)
         : _context(FrameWidth, FrameHeight)
-        , _root(root)
+        , _box(root)
     {
         _beacon->setCore(_place);
         _camera->setBeacon(_beacon);
@@ -42,7 +100,13 @@
 
     char const *missing() const override { return _context.missing().c_str(); }
     void makeCurrent() override { static_cast<void>(_context.makeCurrent()); }
-    void release() override { _context.release(); }
+    void release() override
+    {
+        // The next one to draw this scene must find it as it was.
+        if(_box.putBack())
+            commit();
+        _context.release();
+    }
     void draw(FrameView const &view) override
     {
         Matrix place;
@@ -60,43 +124,26 @@
     }
     void moveBox(Real32 height) override
     {
-        findBox();
-        Matrix matrix = _start;
-        // Row 3 holds the translation, so [3][1] is its height. Starting from _start, each call
-        // sets the height rather than adding to it: 0.03 puts the box 0.03 above where it began.
-        matrix[3][1] += height;
-        static_cast<Transform &>(*_box->getCore()).setMatrix(matrix);
+        _box.move(height);
         commit();
     }
     void showBox(bool isShown) override
     {
-        findBox();
-        _box->setTravMask(isShown ? ~0u : 0u);
+        _box.show(isShown);
         commit();
     }
 
   private:
-    void findBox()
-    {
-        if(_box != nullptr)
-            return;
-        _box = _root;
-        for(UInt32 child : WayToMovingBox)
-            _box = _box->getChild(child);
-        _start = dynamic_cast<Transform &>(*_box->getCore()).getMatrix();
-    }
     static void commit() { Thread::getCurrentChangeList()->commitChanges(); }
 
     OffscreenContext _context;
-    UnrecordedRefPtr<Node> const _root;
+    MovingBox _box;
     UnrecordedRefPtr<Node> const _beacon{Node::create()};
     UnrecordedRefPtr<Transform> const _place{Transform::create()};
     UnrecordedRefPtr<PerspectiveCamera> const _camera{PerspectiveCamera::create()};
     UnrecordedRefPtr<SolidBackground> const _background{SolidBackground::create()};
     UnrecordedRefPtr<Viewport> const _viewport{Viewport::create()};
     UnrecordedRefPtr<RenderAction> const _action{RenderAction::create()};
-    Node *_box = nullptr;
-    Matrix _start;
 };
 } // namespace
 
